In the fake database of the tests, the rule that a record of its own wins over the database behind is written out separately for elements, characters and categories, and so is the rule for the three counts. Each rule should be stated once and hold for all three kinds, so that they cannot drift apart. The counts also go wrong at the top of the id range: a record at id 65535 makes its own count 0. They should report 65535 there, the largest value they can return. All other counts, and the results and messages of loads, stay as they are.

The three load functions have the same body after their call to BeforeLoad. Each one looks for the id in its own map, returns a copy made with make_unique when it finds a record, and otherwise calls Behind with a message and forwards the load. Only the map, the record type, the message and the forwarded function differ. The three count functions repeat themselves in the same way: each takes the highest id plus one, substitutes a value when the map is empty, and returns the maximum of that and the count of m_behind.

This repetition matters because these lines decide what the tests believe about precedence. If somebody changes how an own record is copied in LoadElement and forgets LoadCategory, the fake treats two kinds of record differently, and a test may pass or fail for that reason alone. I want each rule to have one body, with the three kinds supplying only what really differs between them.

The counts also contain an actual defect, and it occurs three times because the expression does. The key is a std::uint16_t, so rbegin()->first + 1 is computed as an int, and the static_cast then brings it back to 16 bits. For a highest id of 65535 the sum is 65536, and the cast turns that into 0. A map that holds a record therefore yields the same own count as an empty map of characters or elements.

This id is less exotic than it looks. A default-constructed Character has the id 0xFFFF until SetId is called, so a test that uses GetId() as the key without setting the id first puts its record exactly there. Code that walks the ids below CharacterCount() would then find nothing to visit, and the cause would be hard to see from the failing test.

Take characters with a single record at id 65535 and no database behind. Today own is 0, the other argument of std::max is 0, and CharacterCount returns 0. With the new lines the last id is not below the largest 16-bit value, so the own count is 65535 and that is the result. If the database behind counts 200 characters, today's result is 200, because the wrapped 0 loses the comparison, while the new result is 65535.

Ordinary ids must give the same result as before. With records at ids 0 and 7, the present expression gives 8, and the new helper also gives 7 + 1, which is 8. For categories, a constructor count of 5 with an empty map still gives 5, and one category at id 2 still gives 3, because the constructor count applies only while the map is empty. In both cases a larger count from the database behind still wins.

The true count for a highest id of 65535 is 65536, which a std::uint16_t cannot hold. Widening the return type is not an option, since the IDatabase interface fixes it for every implementation. Throwing from a count would be a new kind of failure that callers have no reason to expect. Stopping at 65535 is the closest value the interface allows, and it keeps every lower id inside the counted range. The consequence is that highest ids of 65534 and 65535 both give 65535, and I accept that.

For the loads I use a function template, CopyOwnOr, which takes the map, the id and a callable that asks the database behind. The callable matters because Behind throws DatabaseLoadException when m_behind is null. If I passed the result of Behind as an argument, it would be evaluated before the lookup, and a fake with only its own records would throw even for a record it has. With a lambda, Behind runs only after the lookup has failed, exactly as it does now.

BeforeLoad stays in the three load functions, in front of the shared lookup. It needs the Record value and acts on the state of the object, while the lookup needs only a map and an id. Keeping the call there also leaves the documented order easy to read: the count goes up, the hook runs and a set failure is thrown before any map is searched. A load of an element that is in the map but set to fail therefore still throws.

For the counts I split the work in two. CountUpToLastId turns a map and a value for the empty case into the own count, and it is the only place that handles the end of the id range. CountWithBehind compares that result with the database behind, and it receives the count to ask for as a pointer to a const member function of IDatabase. The call through that pointer is still virtual, so a real reader behind the fake answers as before.

I considered private member templates in FakeDatabase instead, but they would have to be declared in the class, and none of these helpers needs access to its private members. A macro would remove the repetition too, but it would hide the types and be awkward to step through. Templates in an unnamed namespace stay local to this source file, and the record type is deduced from the map, so no call has to name it. The lambdas are written inside member functions, so they may still call the private Behind.

The explanation of why a count is the highest id plus one now belongs with CountUpToLastId, since it applies to all three kinds rather than to characters alone. The comment about the constructor count stays in CategoryCount, because only categories have such a value. The helpers use std::numeric_limits, std::map and std::unique_ptr directly, so I include the matching standard headers here rather than rely on the class header for them.

Tests should pin down the upper end for each of the three counts: a record at id 65534 gives 65535, and one at id 65535 gives 65535 instead of 0. One case should put a smaller database behind, to show that the own count now wins. For the loads, each kind needs an own record returned with no database behind, an own record preferred over one behind with the same id, and a missing record that throws with its present message, such as "Element does not exist". Existing tests should not notice the change unless one relies on the count of 0, which is improbable.

@@ -4,10 +4,60 @@
 #include "common/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace HarunamiTest {
 
 using HarunamiCommon::DatabaseLoadException;
+
+namespace {
+
+// The own records of one kind, by id.
+template <typename T> using OwnRecords = std::map<std::uint16_t, T>;
+
+// One of the counts of a database, such as &IDatabase::CharacterCount.
+using CountFunction = std::uint16_t (HarunamiCommon::IDatabase::*)() const;
+
+// A copy of the record in own, or the result of askBehind when own has none. askBehind is called
+// only in that case: it throws when there is no database behind, which must not stop own records.
+template <typename T, typename AskBehind>
+std::unique_ptr<T> CopyOwnOr(const OwnRecords<T>& own, std::uint16_t id, AskBehind askBehind)
+{
+    if (const auto it = own.find(id); it != own.end()) {
+        return std::make_unique<T>(it->second);
+    }
+    return askBehind();
+}
+
+// The highest id plus one, not the number of records: ids 0 and 7 give 8, which leaves the gaps for
+// loads to report as not existing. The count after id 65535 does not fit, so it stops at 65535
+// instead of wrapping to 0. Without records the count is whenEmpty.
+template <typename T>
+std::uint16_t CountUpToLastId(const OwnRecords<T>& own, std::uint16_t whenEmpty)
+{
+    constexpr std::uint16_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (own.empty()) {
+        return whenEmpty;
+    }
+    const std::uint16_t lastId = own.rbegin()->first;
+    return lastId < largest ? static_cast<std::uint16_t>(lastId + 1) : largest;
+}
+
+// The larger of the own count and that of the database behind, which may be null.
+template <typename T>
+std::uint16_t CountWithBehind(const OwnRecords<T>& own, std::uint16_t whenEmpty,
+                              const HarunamiCommon::IDatabase* behind, CountFunction count)
+{
+    const std::uint16_t ownCount = CountUpToLastId(own, whenEmpty);
+    if (behind == nullptr) {
+        return ownCount;
+    }
+    return std::max(ownCount, (behind->*count)());
+}
+
+} // namespace
 
 // Answers every load in a fixed order: the count goes up, the hook runs, a failure set for the
 // record is thrown, then the record in this object's own map is copied out, and only after that is
@@ -71,10 +121,8 @@
 std::unique_ptr<HarunamiCommon::Element> FakeDatabase::LoadElement(std::uint16_t id)
 {
     BeforeLoad(Record::Element, id);
-    if (const auto it = elements.find(id); it != elements.end()) {
-        return std::make_unique<HarunamiCommon::Element>(it->second);
-    }
-    return Behind("Element does not exist").LoadElement(id);
+    return CopyOwnOr(elements, id,
+                     [this, id] { return Behind("Element does not exist").LoadElement(id); });
 }
 
 bool FakeDatabase::CharacterExists(std::uint16_t id)
@@ -85,43 +133,33 @@
 std::unique_ptr<HarunamiCommon::Character> FakeDatabase::LoadCharacter(std::uint16_t id)
 {
     BeforeLoad(Record::Character, id);
-    if (const auto it = characters.find(id); it != characters.end()) {
-        return std::make_unique<HarunamiCommon::Character>(it->second);
-    }
-    return Behind("Character does not exist").LoadCharacter(id);
+    return CopyOwnOr(characters, id,
+                     [this, id] { return Behind("Character does not exist").LoadCharacter(id); });
 }
 
 std::unique_ptr<HarunamiCommon::Category> FakeDatabase::LoadCategory(std::uint16_t id)
 {
     BeforeLoad(Record::Category, id);
-    if (const auto it = categories.find(id); it != categories.end()) {
-        return std::make_unique<HarunamiCommon::Category>(it->second);
-    }
-    return Behind("Category does not exist").LoadCategory(id);
+    return CopyOwnOr(categories, id,
+                     [this, id] { return Behind("Category does not exist").LoadCategory(id); });
 }
 
 std::uint16_t FakeDatabase::CharacterCount() const
 {
-    // The highest id plus one, not the number of records: ids 0 and 7 give 8, which leaves the
-    // gaps for loads to report as not existing.
-    const std::uint16_t own =
-        characters.empty() ? 0 : static_cast<std::uint16_t>(characters.rbegin()->first + 1);
-    return std::max(own, m_behind != nullptr ? m_behind->CharacterCount() : std::uint16_t{0});
+    return CountWithBehind(characters, 0, m_behind, &HarunamiCommon::IDatabase::CharacterCount);
 }
 
 std::uint16_t FakeDatabase::ElementCount() const
 {
-    const std::uint16_t own = elements.empty() ? 0 : static_cast<std::uint16_t>(elements.rbegin()->first + 1);
-    return std::max(own, m_behind != nullptr ? m_behind->ElementCount() : std::uint16_t{0});
+    return CountWithBehind(elements, 0, m_behind, &HarunamiCommon::IDatabase::ElementCount);
 }
 
 std::uint16_t FakeDatabase::CategoryCount() const
 {
     // The count given at construction holds only while categories is empty. With 5 given and one
     // category at id 2 the result is 3, unless the database behind counts more.
-    const std::uint16_t own =
-        categories.empty() ? m_categoryCount : static_cast<std::uint16_t>(categories.rbegin()->first + 1);
-    return std::max(own, m_behind != nullptr ? m_behind->CategoryCount() : std::uint16_t{0});
+    return CountWithBehind(categories, m_categoryCount, m_behind,
+                           &HarunamiCommon::IDatabase::CategoryCount);
 }
 
 void FakeDatabase::Preload(HarunamiCommon::IProgress* progress)
